The row of recently used AI commands in the chat input box can come up short or empty without giving any reason. The row may be disabled, the AI services may be absent, a recorded type may have no feature id, a command may have no title, the chip limit may be reached, or the pane may be too narrow. All of these look much alike on screen. Please add optional diagnostics that tell these cases apart and show how many chips were made and placed. They should be silent by default, leave command titles out, and not change which chips appear.

A history chip goes through two stages. update_history turns recorded AI types into records in m_history, and the layout loop then gives each record a rectangle or an empty QRect. Either stage can drop a chip, and neither says so. The result is the same short or empty row, so anyone looking into a missing chip has to step through both stages in a debugger.

In update_history there are three silent exits. The first test returns when there is no services object or when m_history_disabled is set, and it does not say which. A type whose feature id comes back empty is skipped with a bare continue. The loop also breaks once m_history holds MAX_HISTORY_CHIPS records. There is a quieter case too: an empty title from get_command_by_feature_id still produces a record, so the chip would be blank. The owner sets the disabled state from a flag of its own and also asks for a history refresh, so an empty row can be either intended or a fault.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. Plain qDebug would write in every run, which is wrong for something a layout can trigger repeatedly. Warnings would be wrong as well, since a narrow pane or a disabled row is normal operation. The category sits in the anonymous namespace beside the file's other private constants, so no declaration elsewhere is needed.

For the early return I report both facts, the disabled flag and whether services are present, instead of choosing one reason. They can hold together, and naming only one would send the reader to fix half of the problem. For skipped types I write the type itself and also keep a count, so the closing line of update_history sums up the refresh. At the limit I name the first type left out. That type has not been looked up yet, so the message does not claim that it would have become a chip.

Take four recorded types of which the second has no feature id. Today m_history ends with three records and nothing explains the fourth. With the category enabled, the same three records result, together with one message naming the second type and a final one giving 3 chips made and 1 type skipped. With more resolvable types than the limit of six, the row still stops at six, and the message names the seventh.

The layout loop needs the numbers that decided the outcome. Using the values from its own comment, a chip 60 wide at x = 200 with a limit of 253 would end at 260, so it gets an empty rectangle and so does every chip after it. The new message gives the feature id, 260 and 253. I write it only for the first chip that fails, because full is still false at that point; the later ones are dropped as a consequence, and their x + w would not mean anything. The condition, the rectangles and the advance of x stay as they are.

After the loop I report the number placed out of the number made, provided m_history is not empty. This matters even when everything fits: if chips were made but no placement message follows, no layout has run since, which is a separate cause of a missing chip. The cost is a line for each layout during a resize, which I accept because the category is off by default. The count refers to rectangles handed out, and does not promise that the chips are painted.

Titles stay out of the messages because they probably carry the wording of a user's commands, and the feature id identifies a chip well enough. A test should pin down that the list and the rectangles are the same with the category on and off. With a message handler installed, it could also check the skipped type and the first chip without room. The message wording itself is better left loose in tests.

@@ -21,6 +21,7 @@
 #include "ui/colors.h"
 #include "ui/menus.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -40,6 +41,11 @@
 // The pointer has to be at the right edge still after this delay before the scrollbar is shown, so
 // merely crossing the edge does not bring it up.
 constexpr int kRoundBoxScrollbarApproachMs = 60;
+
+// Tells why a history chip is missing from the row. The messages are off by default; the logging
+// rule "editor.round_rect_tiny_editor.debug=true" turns them on. They name chips by feature id and
+// never by title.
+Q_LOGGING_CATEGORY(round_box_log, "editor.round_rect_tiny_editor", QtInfoMsg)
 
 QString round_box_text(const char *key)
 {
@@ -470,21 +476,36 @@
     m_mouse_on_history = -1;
     m_mouse_down_history = -1;
     IkqAIServices *ai = ai_services_link();
-    if (!ai || m_history_disabled)
+    if (!ai || m_history_disabled) {
+        // Both facts are given, since they can hold at the same time.
+        qCDebug(round_box_log) << "no history chips; disabled:" << m_history_disabled
+                               << "AI services present:" << (ai != nullptr);
         return;
+    }
+    int skipped = 0;
     for (const QString &ai_type : ai_history_of(ai)) {
         // The limit counts chips actually added. Types without a feature id are passed over below
         // and take up no place.
-        if (m_history.size() >= MAX_HISTORY_CHIPS)
+        if (m_history.size() >= MAX_HISTORY_CHIPS) {
+            qCDebug(round_box_log) << "history chip limit reached:" << MAX_HISTORY_CHIPS
+                                   << "first type left out:" << ai_type;
             break;
+        }
         const QString feature_id = ai->get_feature_id_by_ai_type(ai_type);
-        if (feature_id.isEmpty())
+        if (feature_id.isEmpty()) {
+            ++skipped;
+            qCDebug(round_box_log) << "history type without a feature id:" << ai_type;
             continue;
+        }
         auto rec = std::make_shared<TkqAIHistoryRec>();
         rec->feature_id = feature_id;
         rec->title = ai->get_command_by_feature_id(feature_id);
+        // The chip is kept all the same, but it has no text to show.
+        if (rec->title.isEmpty())
+            qCDebug(round_box_log) << "history chip without a title:" << feature_id;
         m_history.append(rec);
     }
+    qCDebug(round_box_log) << "history chips made:" << m_history.size() << "types skipped:" << skipped;
 }
 
 void TkqRoundRectTinyEditor::set_history_disabled(bool value)
@@ -596,11 +617,16 @@
     // then agree on what shows.
     int x = m_menu_btn_rect.right() + 1 + g();
     bool full = false;
+    int placed = 0;
     for (const PTkqAIHistoryRec &rec : m_history) {
         const int w = g() + fm.horizontalAdvance(rec->title) + g();
         // Once one chip fails, shorter ones after it are dropped as well. With a limit of 253, a
         // chip of 60 at x = 200 would end at 260 and ends the row.
         if (full || x + w > chip_limit) {
+            // Only the first failure is reported; the chips after it are dropped because of it.
+            if (!full)
+                qCDebug(round_box_log) << "no room for history chip" << rec->feature_id << "which would end at"
+                                       << x + w << "with the limit at" << chip_limit;
             full = true;
             // A rectangle left from an earlier, wider layout would still be painted and clickable.
             rec->rect = QRect();
@@ -608,7 +634,11 @@
         }
         rec->rect = QRect(x, m_menu_btn_rect.top(), w, m_menu_btn_rect.height());
         x += w + g();
-    }
+        ++placed;
+    }
+    // Chips that were made but are not followed by this message have had no layout yet.
+    if (!m_history.isEmpty())
+        qCDebug(round_box_log) << "history chips placed:" << placed << "of" << m_history.size();
 
     // Beside the editor from the start: the bar keeps its own top when
     // the editor asks it to show.
